The parallelism-rule table tests mostly check committed rules by counting them. A count still passes if the index holds the wrong gap, a stale length or the rules in the wrong order, and the adjacent-layer test commits only one negative gap, so nothing shows how negative gaps order. Please have the tests for growing lengths, mixed units and adjacent layers check the gap and length of each committed rule, in gap order and in base units. Also cover ordering across zero on the adjacent layer, and a committed rule whose gap or length is later changed.

The rule table keeps an index of committed rules ordered by gap, and every later rule is checked against it. The tests I want to strengthen look at that index only through `Index().Size()`. In the growing-lengths test, a refused rule is followed by a check that the size is 2, and the end of the test checks that it is 3. The adjacent-layer test ends with a check that the size is 1. None of these lines says which rules the index holds.

That matters because the index decides what the next rule is compared with. If a refused rule displaced a good one, or a rule went in with the wrong length, the count would stay right while later comparisons used wrong neighbours. The check on `Gaps()` does not cover this either, because it reads the text in the grid's cells, and the cells can look right while the index is wrong.

Take the growing-lengths test, where the two committed rules are 5 th with 100 th and 10 th with 300 th. With a base unit of 1 nm, one th is 25400 units, so the index should hold 127000 with 2540000 and 254000 with 7620000. Suppose the refused 7 th with 50 th replaced the first rule in the index. The present line compares 2 with 2 and passes. A comparison of the full contents finds 177800 with 1270000 where 127000 with 2540000 belongs, and fails.

The index already offers what is needed to read it: `Above` and `Below` return the neighbouring rule of a gap, and each record carries `indexedGap` and `lengthBase`. So I add a fixture helper, `IndexedRules`, that starts below any possible gap and follows `Above` until it returns null, collecting pairs of gap and length. Starting at the smallest `std::int32_t` means that negative gaps are included, which a start at zero would miss.

The helper also checks the index against itself. At each step, `Below` must return the rule visited just before, and null for the first one. At the end, the number of rules walked must equal `Size()`. Because of that last check I can replace the size assertions with comparisons of contents and lose nothing: the expected list has the same length as the old count, and the count is still compared.

The obvious alternative is to call `HasGap` for every expected gap beside the existing size checks. That would confirm the gaps but not the lengths, and it would not exercise the neighbour look-ups that the growth rule probably relies on. Reading the rows through the grid would only repeat what `Gaps()` does. Comparing whole lists also gives a more useful failure, since the output shows both the expected and the actual rules.

I pass the table to the helper as a parameter, because the adjacent-layer test builds its own `CParallelRuleTable` instead of using the fixture's. The expected values are written in base units, not in the typed unit, because the index compares rules in base units. The mixed-unit test shows why this is useful: 5 th with 2 mm and 1 mm with 100 th must come out as 127000 with 2000000, then 1000000 with 2540000. Those numbers confirm that both the gaps and the lengths grow, which is hard to see from the mixed texts.

The adjacent-layer test has the larger gap in coverage. Today it commits a gap of -2 with a length of 10 and checks that one rule exists. That would pass even if the sign were lost in the index, because a gap of 50800 and a gap of -50800 both give a size of 1. The new comparison expects -50800 with 254000, so the sign is now part of the check.

One rule also says nothing about order, so I add neighbours on both sides. A gap of -1 with length 20 and a gap of 1 with length 30 are accepted, since the lengths grow as the gap goes from -2 through -1 to 1. A gap of -5 with length 15 must then be refused with the parallel-length message: -5 is the smallest gap, so its length has to be below the 10 that belongs to -2. If the order went by magnitude, -5 would be the largest gap, and 15 would be refused for being below 30. The refusal alone therefore does not separate the two orders, but correcting the length to 5 does. By signed order 5 is below 10 and the row is accepted, while by magnitude it would still be refused.

For the correction I read the row again with `GetCurrentRow()` instead of reusing the number from before the refusal. A commit can sort the rows, so the -5 row may have moved to the top by then, while the user stays on it. The final comparison expects all four rules from -127000 up to 25400, which also makes the walk cross zero.

The other missing case is a rule that is changed after it has been committed. The index must release its old gap, otherwise a rule could collide with an entry that no row shows any more. A new test changes 5 th with 100 th into 7 th with 200 th and expects 177800 with 5080000, with `HasGap(127000)` false. It then adds a new rule at 5 th with 150 th, which is accepted only if the old gap is free. Last, it raises the length at 7 th from 200 to 250 without changing the gap, which shows that a rule does not count as a duplicate of itself and that its new length reaches the index.

All the lengths in that test lie strictly between their neighbours, so no message should appear, and the test checks this at the end. The expected numbers are whole multiples of 25400, so they do not depend on how fractions are rounded. The fixture needs `<cstdint>`, `<limits>` and `<utility>` for the helper's types, and I include them directly instead of relying on other headers. The table itself stays as it is; only what the tests demand of it becomes stricter.

@@ -3,7 +3,10 @@
 // and Undo Last Delete, loading and saving through a real database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HostState.h"
@@ -74,6 +77,26 @@
         return gaps;
     }
     bool Enabled(UINT id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
+
+    // The committed rules of a table as {gap, length} in base units (nm),
+    // walked from the smallest gap up. The look-up downwards and the count
+    // have to agree with the walk.
+    using Rules = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    static Rules IndexedRules(const CParallelRuleTable& of) {
+        const pages::CParallelRuleIndex& index = of.Index();
+        Rules rules;
+        const pages::CParallelRuleRecord* below = nullptr;
+        const pages::CParallelRuleRecord* rule =
+            index.Above(std::numeric_limits<std::int32_t>::min());
+        while (rule) {
+            EXPECT_EQ(below, index.Below(rule->indexedGap));
+            rules.emplace_back(rule->indexedGap, rule->lengthBase);
+            below = rule;
+            rule = index.Above(rule->indexedGap);
+        }
+        EXPECT_EQ(index.Size(), rules.size());
+        return rules;
+    }
 
     CTestPage page;
     std::vector<std::unique_ptr<CButton>> buttons;
@@ -118,7 +141,8 @@
             ASSERT_TRUE(grid().GetCurrentCell(r, col));
             EXPECT_EQ(row, r) << "the user stays on the refused row";
             EXPECT_EQ(c.currentCol, col);
-            EXPECT_EQ(2u, table.Index().Size()) << "a refused rule stays out of the index";
+            EXPECT_EQ((Rules{{127000, 2540000}, {254000, 7620000}}), IndexedRules(table))
+                << "a refused rule stays out of the index";
             // Leaving the row by a click is refused as well, silently no more.
             const int other = row == 1 ? 2 : 1;
             EXPECT_FALSE(grid().UserClick(other, 1, 0));
@@ -129,7 +153,8 @@
             EXPECT_TRUE(Messages().empty());
         }
     }
-    EXPECT_EQ(3u, table.Index().Size());
+    EXPECT_EQ((Rules{{127000, 2540000}, {177800, 5080000}, {254000, 7620000}}),
+              IndexedRules(table));
     // The bare numbers took the default unit, which the cells now show, and
     // the rows stand by gap.
     EXPECT_EQ((std::vector<std::string>{"5 th", "7 th", "10 th"}), Gaps());
@@ -143,6 +168,7 @@
     table.Delete();
     ASSERT_EQ(1, AddRule("5 th", "2 mm")); // 78.7 th
     EXPECT_EQ((std::vector<std::string>{"5 th", "1 mm"}), Gaps());
+    EXPECT_EQ((Rules{{127000, 2000000}, {1000000, 2540000}}), IndexedRules(table));
     // 39.37 th and 1 mm are different gaps; 1000 um is the same gap as 1 mm.
     ASSERT_EQ(0, AddRule("1000 um", "300 th"));
     EXPECT_EQ(std::vector<std::string>{k149}, Messages());
@@ -189,7 +215,42 @@
     g.SetItem("-2", 1, 1);
     g.SetItem("10", 1, 2);
     EXPECT_EQ(1, adjacent.CommitRuleRow(1));
-    EXPECT_EQ(1u, adjacent.Index().Size());
+    EXPECT_EQ((Rules{{-50800, 254000}}), IndexedRules(adjacent));
+
+    // Lengths grow with the signed gap, from below zero to above it.
+    const auto add = [&](const std::string& gap, const std::string& length) {
+        adjacent.New();
+        const int row = adjacent.GetCurrentRow();
+        g.SetItem(gap, row, 1);
+        g.SetItem(length, row, 2);
+        return adjacent.CommitRuleRow(row);
+    };
+    ASSERT_EQ(1, add("-1", "20"));
+    ASSERT_EQ(1, add("1", "30"));
+    EXPECT_TRUE(Messages().empty());
+    // -5 is the smallest gap: its length must be below that of -2.
+    ASSERT_EQ(0, add("-5", "15"));
+    EXPECT_EQ(std::vector<std::string>{k150}, Messages());
+    g.SetItem("5", adjacent.GetCurrentRow(), 2);
+    EXPECT_EQ(1, adjacent.CommitRuleRow(adjacent.GetCurrentRow()));
+    EXPECT_EQ((Rules{{-127000, 127000}, {-50800, 254000}, {-25400, 508000}, {25400, 762000}}),
+              IndexedRules(adjacent));
+}
+
+TEST_F(RuleTableTest, AnEditedRuleGivesUpItsOldGapAndLength) {
+    ASSERT_EQ(1, AddRule("5", "100"));
+    ASSERT_EQ(1, AddRule("10", "300"));
+    ASSERT_EQ(1, TypeRule(1, "7", "200"));
+    EXPECT_EQ((Rules{{177800, 5080000}, {254000, 7620000}}), IndexedRules(table));
+    EXPECT_FALSE(table.Index().HasGap(127000));
+    // The gap it had is free for another rule.
+    ASSERT_EQ(1, AddRule("5", "150"));
+    EXPECT_TRUE(table.Index().HasGap(127000));
+    // A new length for the same gap: the rule is no duplicate of itself.
+    ASSERT_EQ(1, TypeRule(2, "7", "250"));
+    EXPECT_EQ((Rules{{127000, 3810000}, {177800, 6350000}, {254000, 7620000}}),
+              IndexedRules(table));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(RuleTableTest, DeleteAndUndoLastDelete) {
